A hydration download does not compare the length of the body with the size of the file that the fetch request names. If a web transfer ends cleanly but delivers fewer bytes than that, it still counts as a success. If a body runs past the file's end, its blocks are still handed to the platform. When the request carries a file size, a body of any other length should make the download fail. Data past the end should not be sent, nor should a leftover partial block that stops short of the end. Requests without a size should behave as today.

receive answers with success_ && !cancelled_. Just before that, success_ is cleared only in the branch that logs a getFile failure, so a transfer that FileHttp considers finished is taken as the complete file. The class comment in the header promises more than that: receive is true when the body arrived whole. At this point the code has no notion of "whole" beyond the HTTP client being satisfied.

That is a real gap, because a clean HTTP result does not prove that the right number of bytes came. FileHttp reports 0 for success, and a positive status only from 400 upwards. A 3xx answer with a small HTML body therefore probably ends in 0, and so may a response without a declared length whose server stops early. The information needed to catch this is already at hand: transfer passes context_.FileSize.QuadPart to cfApiSendTransferInfo with each block.

Take a file size of 10000 and a body of 6000 bytes that ends cleanly. With blocks of 4096, one block goes out, offset_ becomes 4096 and 1904 bytes stay in pending_. Today receive returns true, and flushTail then passes the 1904 bytes to transfer at offset 4096. With the check in place, receive adds offset_ and pending_.size(), gets 6000, sees that this is not 10000, logs a warning and returns false. A body of exactly 10000 bytes leaves 8192 sent and 1808 pending. The sum is then 10000, so receive still returns true and flushTail sends the remainder as before.

The comparison in receive has to count the pending bytes as well as offset_. flushTail belongs after receive, so offset_ alone falls short of the size for any file whose length is not a multiple of 4096. I also make the check only when result is 0. A failed or cancelled transfer already gives false, and a second warning about its length would only repeat the first one in other words.

The opposite case belongs in onChunk, because waiting until the end would mean that foreign bytes have already been handed over. Suppose the file size is 5000 and one chunk of 9000 bytes arrives. Today onChunk goes straight from the cancel check to cutting the chunk into blocks, so two blocks, 8192 bytes, go to transfer although the file ends at 5000. With the new check the sum is 0 + 0 + 9000, which exceeds 5000, so onChunk clears success_ and returns -1 before it sends anything from that chunk. Blocks from earlier chunks may already be with the platform, but none of them lies past the end. The check stays below the cancel check, so a cancelled task is still reported as cancelled whatever its body looks like.

I considered cutting the oversized chunk down to the file size and carrying on. That would let the download succeed with the first part of something that is evidently not this file, which is worse than an error the user can see. Comparing only in receive would be simpler, but it would leave the overrun to whatever the platform makes of it. Doing the comparison in the caller through transferred() is also possible, but onChunk is the only place that can stop the web transfer in time.

flushTail needs attention too, because the caller runs it even when receive has answered false. After a short body it would still pass the leftover bytes to transfer. The Cloud Files API accepts a length that is not a multiple of 4096 only when the data reaches the end of the file, so that call has no useful outcome. For the 6000-byte body, the end would be 4096 + 1904 = 6000, so flushTail now drops the remainder and returns false, and transferred() stays at 4096. The same applies to a partial block left over from a cancel or a network failure. I limit this to remainders shorter than kBlockSize, so if a full block is pending, flushTail still tries to send it as it does now.

A missing size needs care. DownloadTaskTable hands out an all-zero context for an unknown task id, so a FileSize of 0 has to mean "not known" rather than "expect an empty body". Both helpers therefore treat a size of 0 or less as unknown: exceedsFile answers false and completesFile answers true. Such requests then take the same path as today. An empty file should hardly ever cause a fetch request, so nothing useful is lost.

Everything fits in this source file. The helpers are free functions in the anonymous namespace that take the context and a byte count, so the class needs no new member and the signatures of receive and flushTail stay as they are. The caller already folds a false from either function into its success variable, so it should need no change, though its handling of the failure afterwards still has to be checked.

Tests should pin down a body of the exact size with a partial last block, a short body that ends cleanly, and an oversized one. The short case should give false from both functions and leave transferred() on a block boundary. The oversized case should show that no block past the file size reaches the platform. One more test with a zero FileSize should confirm that a body of any length is still accepted by these checks, and a cancel in the middle of a block should still set cancelled().

@@ -4,6 +4,10 @@
  * sends the short remainder, so it belongs after receive has finished. transfer advances offset_,
  * the file offset of the next block. onChunk sets cancelled_ and success_, and receive reads them
  * back for its answer.
+ *
+ * The body has to be as long as the file that the fetch request names. onChunk stops a body that
+ * runs past the end, receive answers false for one that ends early, and flushTail drops a remainder
+ * that does not reach the end. A request without a file size is not checked.
  */
 #include "ipc/download_stream.h"
 
@@ -18,6 +22,19 @@
 namespace {
 
 constexpr qint64 kBlockSize = 4096;
+
+// True when `received` bytes are more than the requested file holds. A size of 0 stands for "not
+// known", as in the all-zero context of an unknown task, and is never exceeded.
+bool exceedsFile(const CF_CALLBACK_INFO& context, qint64 received) {
+    const qint64 fileSize = context.FileSize.QuadPart;
+    return fileSize > 0 && received > fileSize;
+}
+
+// True when `received` bytes are exactly the requested file, or when its size is not known.
+bool completesFile(const CF_CALLBACK_INFO& context, qint64 received) {
+    const qint64 fileSize = context.FileSize.QuadPart;
+    return fileSize <= 0 || received == fileSize;
+}
 
 }  // namespace
 
@@ -36,6 +53,14 @@
                  << ", error = " << http.errorText() << ", url = " << url;
         success_ = false;
     }
+    // A transfer can end cleanly and still have brought too little, for example the short body of an
+    // answer that is not the file. The pending bytes count, because flushTail has yet to send them.
+    const qint64 received = offset_ + pending_.size();
+    if (result == 0 && !completesFile(context_, received)) {
+        LOG_WARN << "body is incomplete, received = " << received
+                 << ", file size = " << context_.FileSize.QuadPart << ", url = " << url;
+        success_ = false;
+    }
     return success_ && !cancelled_;
 }
 
@@ -45,6 +70,15 @@
         cancelled_ = true;
         success_ = false;
         return 1;
+    }
+    // A body longer than the file is not its content, so the web transfer stops before any byte of
+    // the chunk that crosses the end is sent.
+    const qint64 received = offset_ + pending_.size() + chunk.size();
+    if (exceedsFile(context_, received)) {
+        LOG_WARN << "body is longer than the file, received = " << received
+                 << ", file size = " << context_.FileSize.QuadPart;
+        success_ = false;
+        return -1;
     }
     // Only what is not yet a whole block is kept: the blocks go to the filter straight from the
     // chunk, so a body's bytes are not copied once more on their way.
@@ -79,6 +113,12 @@
 
 bool DownloadStream::flushTail() {
     if (pending_.isEmpty()) return true;
+    // The platform takes less than a whole block only at the end of the file, so the remainder of a
+    // body that broke off earlier is dropped instead of sent.
+    if (pending_.size() < kBlockSize && !completesFile(context_, offset_ + pending_.size())) {
+        pending_.clear();
+        return false;
+    }
     const bool sent = transfer(pending_.constData(), pending_.size());
     pending_.clear();
     return sent;
@@ -90,7 +130,8 @@
         return false;
     }
     // The offset moves only after the platform accepted the bytes, so a failed block is not
-    // counted in transferred().
+    // counted in transferred(). The checks against the file size rely on it too: offset_ plus the
+    // pending bytes is what the body has brought so far.
     offset_ += length;
     return true;
 }
